An art file whose include marker leads back to itself, directly or through other included files, is never recognised as a mistake. Loading keeps reopening the same files until the process runs out of file handles or stack. It then either claims that a perfectly readable file cannot be read, or crashes. Loading should fail promptly in this case, with an error that shows the chain of includes from the top-level drawing to the repeated file, so that whoever edits the art can find the wrong marker. Including a shared file several times without a cycle must keep working.

`readExpanded` opens the named file, looks for the first `<!--include:name-->` marker, calls itself for the file that the marker names and splices in the result. The loop ends once the text contains no more markers. That is sound as long as the include graph has no cycle, but nothing in the function checks this. Each call knows its own `name` and nothing about the calls around it.

Suppose `pose.svg` includes `body.svg`, `body.svg` includes `arms.svg`, and `arms.svg` includes `body.svg` by mistake. Today the call for `arms.svg` calls `readExpanded` for `body.svg`, which calls it for `arms.svg` again, and so on. No call ever reaches its `text.replace`, because each one is still waiting for the part that it asked for. The loop's exit condition is therefore never tested on a finished text.

How this ends depends on the platform. `file` is a local `QFile` that stays open while the nested call runs, so every level holds one more file handle. Where the handle limit is low, `file.open` eventually fails and the error becomes "cannot read" followed by the path of `body.svg` or `arms.svg`. That message is misleading, because the file exists and is readable. Where the limit is high, the stack probably runs out first and the generator crashes without any message.

The missing information is the list of files whose expansion has started but not finished. If a file about to be read is already in that list, its expansion can never complete, and that is exactly the condition to report. `readExpanded` is declared in the header with only a name and an error pointer, so it has no parameter for such a list. I want to leave that declaration alone, so the recursion moves into a local function, `expandFile`, and `readExpanded` starts it with an empty list.

A member that records the current chain would be the other option, but it would need a new declaration too, and `readExpanded` is const. A plain depth limit would stop the recursion without any list of names. However, it would need an arbitrary number, and its message could only say that the nesting is too deep. The chain costs little more and tells the artist which marker to fix.

The check must not be a set of all files seen so far. Shared files are the purpose of the markers: poses share one body and the characters one style. A drawing may well include `style.svg` twice, or include two parts that both include it. `expandFile` therefore takes `pending` by value. Each call appends its own name to its own copy, so a file leaves the list as soon as its call returns, and a second sibling include of it passes the check.

With the new code, the example stops at the second arrival at `body.svg`. At that point `pending` holds `pose.svg`, `body.svg` and `arms.svg`, and the check finds `body.svg` among them before any file is opened again. The error reads "include cycle: pose.svg -> body.svg -> arms.svg -> body.svg". I report the whole chain and not only the loop itself, because the first name tells which top-level drawing was being loaded. A file that includes itself gives the shorter "include cycle: pose.svg -> body.svg -> body.svg".

A non-cyclic input gives what it gives today. If `pose.svg` contains two markers for `style.svg`, the first is expanded with `pending` holding only `pose.svg`, and so is the second. Both are replaced by the same text. Parts now travel between levels as `QString` instead of being encoded to UTF-8 and decoded again at each level. The text comes from `QString::fromUtf8` in the first place, so this does not alter it, and `readExpanded` still returns UTF-8 bytes.

The same file can be written in more than one way, for example `body.svg` and `./body.svg`. I compare names after `QDir::cleanPath`, so these two count as one file. Spellings that differ only in case, or a symbolic link, can still look like different files on some systems. That only delays the report: a cycle goes through a finite set of markers, so it soon repeats a spelling that is already in the list. The file itself is still opened under the name as written, so the path in the "cannot read" message stays the same.

Errors keep travelling the way they do now. After each nested call, `expandFile` tests whether `*error` is non-empty and returns an empty string, so the message set at the deepest level reaches `readExpanded` unchanged. `load` already treats a non-empty error as failure, and its header comment promises false with the reason in `*error`. The new failure fits that contract, and no caller has to change.

The icon needs a second look because `load` does not return immediately after reading it. It stores the result in `m_icon` and continues to the validity checks, but the loop over `m_pictures` runs only while `error->isEmpty()` holds. A cycle below `icon.svg` is therefore reported as a cycle and not overwritten by a complaint about invalid SVG. The comment there mentions only an unreadable icon, so it has to cover this case as well, and the description at the top should say that cyclic includes make `load` fail.

Tests have to go through `load`, since `readExpanded` is private, and they need a complete temporary art folder. One case should make a shared file include itself and another should close a loop through two files; both should expect false and the exact chain in the error. A third should put a cycle below `icon.svg`, to pin that the cycle message survives the later checks. The last should include one shared file twice in the same drawing and expect success, because that is the behaviour a careless cycle check would break.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's bitmaps and icon from SVG drawings kept in an art folder. load reads every
  * character, picture and icon drawing, splicing in included files through readExpanded, and checks
- * that each one parses as SVG. After that, bitmap, character, board and icon draw them at a
- * whole-number scale; all but icon fill a plain ground colour first. The drawing methods index
+ * that each one parses as SVG; includes that form a cycle make it fail. After that, bitmap,
+ * character, board and icon draw them at a whole-number scale; all but icon fill a plain ground
+ * colour first. The drawing methods index
  * what load stored, so load must succeed before any of them is called. bitmapIds and bitmapSize
  * read only the tables here.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -67,6 +69,47 @@
     return nullptr;
 }
 
+// The text of one file of the art folder, with each include marker replaced by the expanded text
+// of the file it names. `pending` lists the files whose expansion is waiting for this one,
+// outermost first. A file that is already in the list could never be finished, so it is reported
+// as an error. The list is taken by value: a file drops out of it when its call returns, and may
+// then be included again.
+QString expandFile(const QDir& artDir, const QString& name, QStringList pending, QString* error) {
+    // Cleaned, so that "body.svg" and "./body.svg" count as the same file.
+    const QString cleaned = QDir::cleanPath(name);
+    const bool cyclic = pending.contains(cleaned);
+    pending.append(cleaned);
+    if (cyclic) {
+        // The whole chain is shown; it starts at the top-level drawing and ends at the repeated
+        // file.
+        *error = QStringLiteral("include cycle: %1").arg(pending.join(QStringLiteral(" -> ")));
+        return {};
+    }
+    // The name is taken relative to the art folder, both for top-level drawings and for included
+    // files.
+    QFile file(artDir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    static const QRegularExpression include(QStringLiteral("<!--include:([^>]+)-->"));
+    // Each pass replaces the first remaining marker with the named file, already expanded by the
+    // recursive call; the loop ends once no marker is left.
+    for (;;) {
+        const QRegularExpressionMatch m = include.match(text);
+        if (!m.hasMatch())
+            break;
+        const QString part = expandFile(artDir, m.captured(1).trimmed(), pending, error);
+        // Failure is detected by a non-empty error, so the caller must pass it in empty; load
+        // clears it first.
+        if (!error->isEmpty())
+            return {};
+        text.replace(m.capturedStart(), m.capturedLength(), part);
+    }
+    return text;
+}
+
 // A transparent layer with the drawing scaled to fill it.
 QImage renderLayer(const QByteArray& svg, QSize size) {
     // Premultiplied alpha, cleared to transparent, so wherever the drawing leaves a pixel
@@ -107,31 +150,10 @@
 }
 
 // Expands <!--include:name--> with the named file of the art folder, so that poses share one
-// body and the characters one style.
+// body and the characters one style. Includes that form a cycle are an error.
 QByteArray Artwork::readExpanded(const QString& name, QString* error) const {
-    // The name is taken relative to the art folder, both for top-level drawings and for included
-    // files.
-    QFile file(QDir(m_artDir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(file.fileName());
-        return {};
-    }
-    QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression include(QStringLiteral("<!--include:([^>]+)-->"));
-    // Each pass replaces the first remaining marker with the named file, already expanded by the
-    // recursive call; the loop ends once no marker is left.
-    for (;;) {
-        const QRegularExpressionMatch m = include.match(text);
-        if (!m.hasMatch())
-            break;
-        const QByteArray part = readExpanded(m.captured(1).trimmed(), error);
-        // Failure is detected by a non-empty error, so the caller must pass it in empty; load
-        // clears it first.
-        if (!error->isEmpty())
-            return {};
-        text.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(part));
-    }
-    return text.toUtf8();
+    // No other file is waiting for a top-level drawing, so the list of pending files starts empty.
+    return expandFile(QDir(m_artDir), name, {}, error).toUtf8();
 }
 
 bool Artwork::load(QString* error) {
@@ -162,8 +184,8 @@
             return false;
     }
     m_icon = readExpanded(QStringLiteral("icon.svg"), error);
-    // Each check runs only while error is still empty, so the first failure, including an
-    // unreadable icon, is the one reported.
+    // Each check runs only while error is still empty, so the first failure, including an icon
+    // that is unreadable or has cyclic includes, is the one reported.
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend() && error->isEmpty(); ++it) {
         if (!QSvgRenderer(it.value()).isValid())
             *error = QStringLiteral("drawing of bitmap %1 is not valid SVG").arg(it.key());
